Removing a process end hook or a state drop hook doesn't reliably stop it. If a process is ending at that moment, the hook can still start after the removal, or still be running on another thread when the removal returns. An owner that removes its hook in its destructor, as ProcessLocal does, can then be called after it is gone. Once removal returns, the hook should not start again, and no other thread should still be inside it. A hook must still be able to remove itself or other hooks while it runs. Order and ids stay as they are.

Both hook lists in this file are `HookList<ProcessEndHook>`, the general template from the internal kernel header. Its `Run` copies the whole list under its mutex, releases the mutex and calls the copies one by one. Its `Remove` erases the entry from the list under the same mutex and returns. Nothing connects the two, so a removal has no effect on a run that has already taken its copy.

That matters because of who removes hooks. `ProcessLocal` registers a state drop hook that captures `this`, and its destructor calls `RemoveProcessStateDropHook`. The destructor then goes on to destroy the mutex and the map that the hook uses. If another thread is finishing a process end at that moment, its copy still holds the lambda, and it can call the lambda on an object that no longer exists.

The same thing can happen on a single thread. Suppose hooks 1, 2 and 3 are registered and hook 1 removes hook 2. Today the run holds copies of all three and calls 1, 2, 3. With the new list, the run looks up the next hook only after the previous one has returned, so it calls 1 and then 3.

The cross-thread case has two halves. Hook 2 may not have started when another thread removes it, or it may be in the middle of its body. The lookup just before each call settles the first half. The second half needs `Remove` to wait, because the caller is about to destroy whatever the hook is still using. Skipping removed hooks without waiting would only narrow the window.

I write a `ProcessHooks` class in this file instead of changing `HookList`. The template lives in a shared header and may serve other lists, whose callers never agreed to a removal that blocks. The waiting rule also depends on `t_ending`, which is private to this file. Keeping the name `ProcessHooks` means `EndHooks()` and `StateDropHooks()` need no change beyond the type they already name.

The new list is a map from id to a shared pointer to the hook. Ids only grow and start at 1, so map order is the order of addition, and `ProcessLocal` can go on using its hook id as a unique owner number. `Run` notes `nextId_` at its start and ignores ids from that value up, so a hook added during a run waits for the next process end, as it does with a copied list. To move on it asks for the first id above the one it has just run, which stays correct when that hook has removed itself.

Each call is recorded in `runs_` with the hook's id, the thread and the nesting depth. A small scope object, `RunMark`, makes the record and takes it away, so a hook that throws does not leave it behind. The shared pointer is declared after the mark and is therefore destroyed first. By the time a waiting remover wakes, that run's hold on the function and its captures is gone. A shared pointer also copies without throwing, which matters because the copy happens with the mutex held and the mark's destructor takes that same mutex.

`Remove` ignores records of its own thread. A hook that removes itself would otherwise wait for its own return, and so would a hook of a nested process end that removes one running further out on the same stack. In those cases the call returns at once, the hook finishes its body, and no later run starts it. The shared pointer held by `Run` keeps the function object alive until then.

One thing would turn this waiting into a hang. The header says that `SaveThreadScopes` and `RestoreThreadScopes` bracket a call whose frames may be left without being unwound, and the ending count is part of what they save. If such a call runs a nested `EndProcess` and is abandoned inside one of its hooks, the `RunMark` destructor never executes. The record would stay for good, and a later removal of that hook from another thread would never return.

`RestoreThreadScopes` is where this can be put right. Say the saved `ending` is 1 and a nested process end raises `t_ending` to 2 before the call is left. The present code simply sets the count back to 1. The new code sees that 2 is greater than 1 and has both lists forget this thread's runs deeper than 1, then wakes any waiters. The outer hook, recorded at depth 1, is still on the stack and keeps its record. On an ordinary return the two counts are equal and neither list is touched.

The depth is read from `t_ending` when the mark is made, so `t_ending` has to be declared before the class. I move the declaration up with its comment and leave `t_current` and `t_caller` where they are. The hooks run with the count already raised, so I expect every recorded depth to be at least 1.

Waiting brings an obligation for callers, and I state it at `RemoveProcessEndHook`: the caller must not hold a lock that the hook takes, because the hook could then never finish. Two hooks running on different threads must not remove each other either, for the same reason. The `ProcessLocal` destructor holds no lock of its own when it removes its hook, so it fits the rule. The hooks registered by the window and tray code are kept in constants marked as maybe unused, so they are probably never removed at all. Any other caller that removes hooks under a lock still has to be checked.

I considered holding the list mutex for the whole run, which would make removal wait with no bookkeeping. It would also make a hook that adds or removes hooks deadlock on itself, and process ends on different threads would run their hooks strictly one after another. A recursive mutex would cure only the first of those, and an abandoned call would leave it locked for ever.

Tests should pin down four things. With three hooks where the first removes the second, ending a process must give first and third only. A hook that removes itself must return, and must not run for the next process. With a hook blocked on one thread, a removal on another must not return until the hook is released. Finally, a hook added from inside a hook must first run at the next process end. The abandoned call needs a test through the internal save and restore functions.

@@ -3,7 +3,10 @@
 
 #include <hosted/clock.h>
 
+#include <algorithm>
 #include <deque>
+#include <list>
+#include <thread>
 
 namespace hosted {
 namespace {
@@ -38,7 +41,109 @@
     return *list;
 }
 
-using ProcessHooks = HookList<ProcessEndHook>;
+// Nesting of EndProcess on this thread.
+thread_local int t_ending = 0;
+
+// Hooks run at the end of a process, in the order they were added.  A
+// removed hook is not started again, not even by a run already under way,
+// and Remove returns only once no other thread is inside it: what the hook
+// refers to may be destroyed right after.
+class ProcessHooks {
+public:
+    int Add(ProcessEndHook hook)
+    {
+        auto shared = std::make_shared<const ProcessEndHook>(std::move(hook));
+        std::lock_guard<std::mutex> lock(mutex_);
+        hooks_.emplace(nextId_, std::move(shared));
+        return nextId_++;
+    }
+
+    // Does not wait for runs on the calling thread, so a hook may remove
+    // itself.
+    void Remove(int id)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        hooks_.erase(id);
+        const auto self = std::this_thread::get_id();
+        runEnded_.wait(lock, [&] {
+            return std::ranges::none_of(runs_, [&](const HookRun &run) {
+                return run.id == id && run.thread != self;
+            });
+        });
+    }
+
+    // Calls the hooks without the lock, so a hook may add or remove hooks;
+    // one added meanwhile waits for the next run.
+    void Run(Process &process)
+    {
+        int end;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            end = nextId_;
+        }
+        for (int id = 0;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            auto next = hooks_.upper_bound(id);
+            if (next == hooks_.end() || next->first >= end)
+                return;
+            id = next->first;
+            // The mark outlives this reference to the hook.
+            RunMark mark(*this, id);
+            std::shared_ptr<const ProcessEndHook> hook = next->second;
+            lock.unlock();
+            (*hook)(process);
+        }
+    }
+
+    // Forgets the calling thread's runs nested deeper than `ending`: their
+    // frames were left without being unwound.
+    void ForgetLeftRuns(int ending)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        std::erase_if(runs_, [&](const HookRun &run) {
+            return run.thread == self && run.ending > ending;
+        });
+        runEnded_.notify_all();
+    }
+
+private:
+    // One call of a hook in progress; ending is t_ending during the call.
+    struct HookRun {
+        int id;
+        std::thread::id thread;
+        int ending;
+    };
+
+    // Records a call for the scope's life.  Made with the lock held,
+    // destroyed without it.
+    class RunMark {
+    public:
+        RunMark(ProcessHooks &list, int id)
+            : list_(list), run_(list.runs_.insert(list.runs_.end(),
+                                                  HookRun{id, std::this_thread::get_id(), t_ending}))
+        {
+        }
+        ~RunMark()
+        {
+            std::lock_guard<std::mutex> lock(list_.mutex_);
+            list_.runs_.erase(run_);
+            list_.runEnded_.notify_all();
+        }
+        RunMark(const RunMark &) = delete;
+        RunMark &operator=(const RunMark &) = delete;
+
+    private:
+        ProcessHooks &list_;
+        std::list<HookRun>::iterator run_;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable runEnded_;
+    std::map<int, std::shared_ptr<const ProcessEndHook>> hooks_;
+    std::list<HookRun> runs_;
+    int nextId_ = 1;
+};
 
 ProcessHooks &EndHooks()
 {
@@ -57,9 +162,6 @@
 thread_local Process *t_current = nullptr;
 thread_local Process *t_caller = nullptr;
 
-// Nesting of EndProcess on this thread.
-thread_local int t_ending = 0;
-
 } // namespace
 
 Process &KernelProcess()
@@ -89,6 +191,12 @@
 
 void RestoreThreadScopes(const ThreadScopes &scopes)
 {
+    // Process ends begun since the save and still open were left without
+    // being unwound: the hooks they were running never return.
+    if (t_ending > scopes.ending) {
+        EndHooks().ForgetLeftRuns(scopes.ending);
+        StateDropHooks().ForgetLeftRuns(scopes.ending);
+    }
     t_current = scopes.current;
     t_caller = scopes.caller;
     t_ending = scopes.ending;
@@ -267,6 +375,8 @@
     return EndHooks().Add(std::move(hook));
 }
 
+// Waits while another thread is inside the hook, so the caller must hold no
+// lock the hook takes, and hooks on two threads must not remove each other.
 void RemoveProcessEndHook(int id)
 {
     EndHooks().Remove(id);
@@ -277,6 +387,7 @@
     return StateDropHooks().Add(std::move(hook));
 }
 
+// Waits as RemoveProcessEndHook does.
 void RemoveProcessStateDropHook(int id)
 {
     StateDropHooks().Remove(id);
